The help window test repeats the same F1 checks for a visible and a hidden help window, and only the hidden case confirms that help ends up visible. State the F1 expectation once and hold both cases to it, so they cannot drift apart.

The help test presses F1 in two situations: while the help window is already visible behind the main window, and after OK has hidden it. Both times it sends the key to `main`, expects `program.boxes.take()` to be empty and expects `program->help.peek()` to still be `help`. The rule is the same in both situations, but it is written out twice, and the copies already differ: only the second one goes on to check `help->isVisible()`. The first one also has a comment that largely repeats the "Visible already" comment above it.

I want one helper, `verifyF1ShowsSameHelp`, next to the other file-local helpers. It takes the `TestProgram` and the `HelpWindow` that the test saw first, because the pointer comparison only means something against that earlier window. The key can go to `program->main.peek()`: the keeper holds at most one main window, so this is the same window as `main`. A loop over the two situations would also remove the repetition, but it would need a branch for the different set-up steps and would hide the order in which a player does things.

The catch is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Today a failure ends the test on the spot. From inside a helper, the test would carry on and use `help` for the OK button or the close box, even though that pointer may no longer be valid. So each call needs a `QTest::currentTestFailed()` check that returns. Inside the helper, the pointer comparison has to come before `isVisible()`, so that a destroyed window is never dereferenced. One cost is that a failure is reported at a line in the helper, which does not say which of the two calls it came from.

Suppose F1 hid a help window that was already visible. `take()` would give an empty list and `peek()` would still equal `help`, so the present first case passes that step, while the shared check fails at `isVisible()`. If F1 raised the reminder again, `take()` would hold `kReminder` instead of an empty list, and the comparison fails both today and with the helper. The program should pass the added visibility check, since F1 is expected to bring a visible help window forward, not hide it.

@@ -26,6 +26,16 @@
 const ShownBox kPlayWarning{"Danger, Dud Ozezodiz!  Danger!",
                             "Keep your hands on the keyboard at all times.  No harm will come to you if you do so."};
 const ShownBox kReminder{"Follow the rules", "Make sure you follow these rules explcitily!"};
+
+// Presses F1 in the main window, which must show the existing `help`: no second window and no
+// reminder. A failure returns only from here, so callers check QTest::currentTestFailed().
+void verifyF1ShowsSameHelp(TestProgram &program, HelpWindow *help)
+{
+    QTest::keyClick(program->main.peek(), Qt::Key_F1);
+    QCOMPARE(program.boxes.take(), QList<ShownBox>{});
+    QCOMPARE(program->help.peek(), help);
+    QVERIFY(help->isVisible());
+}
 
 // Reads the score as its label shows it: "0" after Play, and a leading blank before a set score
 // such as " 5".
@@ -184,18 +194,16 @@
 
         // Visible already: brought forward, no second window, no box.
         QVERIFY(QTest::qWaitForWindowActive(program->main.show()));
-        // With help already visible, F1 brings it forward with no second window and no reminder.
-        QTest::keyClick(main, Qt::Key_F1);
-        QCOMPARE(program.boxes.take(), QList<ShownBox>{});
-        QCOMPARE(program->help.peek(), help);
+        verifyF1ShowsSameHelp(program, help);
+        if (QTest::currentTestFailed())
+            return;
 
         // OK hides it; F1 shows the same window again without a reminder.
         QTest::mouseClick(child<QPushButton>(help, "okbutton"), Qt::LeftButton);
         QVERIFY(!help->isVisible());
-        QTest::keyClick(main, Qt::Key_F1);
-        QCOMPARE(program.boxes.take(), QList<ShownBox>{});
-        QCOMPARE(program->help.peek(), help);
-        QVERIFY(help->isVisible());
+        verifyF1ShowsSameHelp(program, help);
+        if (QTest::currentTestFailed())
+            return;
 
         // The close box destroys it: the next opening greets the player again.
         pressCloseBox(help);
